When the scores fuzz target finds a broken table, its answer says only that a text runs past its field or that writing and reading the table changed it. Neither answer tells which field of the row is at fault, so a failing input has to be debugged before anyone knows where to look. Both answers should name the field concerned. Inputs that pass today must still pass.

A fuzz target answers nullptr or a text for the promise the input broke, and it must not touch the terminal, so the returned text is the whole diagnostic. Two of the texts here are too coarse. `rowFault` joins four `endsInside` checks, on `race`, `training`, `deathText` and `name`, into one condition and answers "a text runs past its field" for any of them. `sameTable` joins eight comparisons into one condition and returns a bool, so `tableFault` can only say "writing and reading the table changed it". In both cases the code knows which comparison failed and then drops that knowledge.

I split each joined condition into one check per field, each with its own text. For the comparison, the function has to hand the text back, so it returns `const char*` with nullptr for equal tables, the same convention as `rowFault` and `tableFault`. A bool-like name no longer fits such a result, so I rename it `tableDifference`, and `tableFault` can return its answer directly. Adding the row number or the two values would be more informative still, but that needs formatted text in a buffer that outlives the call. String literals avoid that question, and the field name already points to the part of the encoder, the decoder or the insertion to inspect.

Take a row whose 70-byte `deathText` holds no terminator while `race` and `training` are sound. At present the answer is "a text runs past its field"; afterwards it is "a death text runs past its field". Or take a table where a row has `level` 7 and the table read back has 8 there, with everything before it equal. At present the answer is "writing and reading the table changed it"; afterwards it is "writing and reading the table changed a level".

The checks keep their present order within a row, and rows are still visited from 0 up, so where several fields are wrong the text names the first one in that order. The set of accepted tables does not change: each operand of the old conditions becomes its own `if`, with no operand lost. The `rowFault` call must still precede the comparison, because `strcmp` would run beyond an unterminated field. The comment explaining this mentions `sameTable`, so it has to follow the new name. The note that bytes behind a terminator do not count stays true and stays with the function.

What a test should pin down is that sound inputs still answer nullptr, which the replay of the seeds and regression inputs over every target covers. The new texts appear only when the hall-of-fame code breaks a promise, so seeing one takes a deliberately faulty encoder, decoder or insertion. Callers most likely just test the pointer and print it; whether anything compares the old wording literally still has to be checked, since both old sentences disappear.

@@ -22,41 +22,45 @@
 const char* rowFault(const ScoreEntry* table) {
     for (int row = 0; row < HallOfFameSize; ++row) {
         const ScoreEntry& e = table[row];
-        if (!endsInside(e.race) || !endsInside(e.training) || !endsInside(e.deathText) || !endsInside(e.name)) {
-            return "a text runs past its field";
-        }
+        if (!endsInside(e.race)) return "a race runs past its field";
+        if (!endsInside(e.training)) return "a training runs past its field";
+        if (!endsInside(e.deathText)) return "a death text runs past its field";
+        if (!endsInside(e.name)) return "a name runs past its field";
         if (e.used > 1) return "a row's mark is neither 0 nor 1";
     }
     return nullptr;
 }
 
-// Texts are compared up to their terminators, so bytes left over behind a terminator make no
-// difference.
-bool sameTable(const ScoreEntry* a, const ScoreEntry* b) {
+// Answers a text naming the first field that differs, going row by row, or null when the tables
+// are the same. Texts are compared up to their terminators, so bytes left over behind a terminator
+// make no difference.
+const char* tableDifference(const ScoreEntry* a, const ScoreEntry* b) {
     for (int row = 0; row < HallOfFameSize; ++row) {
         const ScoreEntry& l = a[row];
         const ScoreEntry& r = b[row];
-        if (l.score != r.score || l.level != r.level || l.floorNumber != r.floorNumber || l.used != r.used ||
-            std::strcmp(l.race, r.race) != 0 || std::strcmp(l.training, r.training) != 0 ||
-            std::strcmp(l.deathText, r.deathText) != 0 || std::strcmp(l.name, r.name) != 0) {
-            return false;
-        }
+        if (l.score != r.score) return "writing and reading the table changed a score";
+        if (l.level != r.level) return "writing and reading the table changed a level";
+        if (l.floorNumber != r.floorNumber) return "writing and reading the table changed a floor number";
+        if (l.used != r.used) return "writing and reading the table changed a row's mark";
+        if (std::strcmp(l.race, r.race) != 0) return "writing and reading the table changed a race";
+        if (std::strcmp(l.training, r.training) != 0) return "writing and reading the table changed a training";
+        if (std::strcmp(l.deathText, r.deathText) != 0) return "writing and reading the table changed a death text";
+        if (std::strcmp(l.name, r.name) != 0) return "writing and reading the table changed a name";
     }
-    return true;
+    return nullptr;
 }
 
 // The table's promises, and that its file reads back as the same table.
 const char* tableFault(const ScoreEntry* table) {
-    // This has to come first: sameTable uses strcmp, which would read beyond a field that has no
-    // terminator.
+    // This has to come first: tableDifference uses strcmp, which would read beyond a field that has
+    // no terminator.
     if (const char* fault = rowFault(table)) return fault;
     const std::vector<std::uint8_t> bytes = encodeHallOfFame(table);
     if (bytes.size() != ScoresFileBytes) return "the written table is not a whole file";
     // Reading back into a second table leaves the original untouched for the comparison.
     ScoreEntry again[HallOfFameSize];
     decodeHallOfFame(bytes.data(), bytes.size(), again);
-    if (!sameTable(table, again)) return "writing and reading the table changed it";
-    return nullptr;
+    return tableDifference(table, again);
 }
 
 // A game ending as the hall of fame's would: a long name and a cause of
